Writing an outcome line and reading it back handles the action and message texts one character at a time, although these texts seldom contain anything to escape. The output string also grows step by step, even though its likely size is known beforehand, and a line whose first field is neither OK nor ECHEC is still searched for its second tab. Make this conversion cheaper in both directions for ordinary text. The lines produced, the texts decoded, the lines refused and what remains after a malformed escape must stay exactly as they are.

Echapper and Desechapper do the per-character work of the outcome lines. Echapper switches on each character, and its default case appends that character alone to ASortie. Desechapper does the same in reverse: any character that is not a backslash is appended on its own before the loop continues. Each of these appends has to check the capacity, store one UTF-16 unit and update the length and the terminator. A message is mostly ordinary words, so nearly all of this work goes on characters that are copied as they stand.

The elevated helper builds each line it reports with IssueEnLigne, and LigneEnIssue is the reader on the other side. The gain per line is modest, because outcome messages are probably short, but it costs no change of format and grows with the length of the message. I want the common case, a text with nothing to escape, to cost one search and one block copy.

For Echapper I keep the switch and change what feeds it. find_first_of looks for the next backslash, tab, carriage return or line feed, the run before it is appended as one substring, and the switch then writes the two-character form. LDebut marks the start of the text not yet copied, and the remainder is appended after the loop. The default case goes, because the switch now receives only those four characters. That makes the searched set and the cases depend on each other: a character added to the set without a case would be dropped silently, so a comment has to say that the two must list the same characters.

Take the text made of a, b, a tab and c. Today the loop runs four times: it appends a, then b, then the two characters of the escaped tab, then c. With the new loop the search stops at index 2, "ab" goes in as one run, the switch adds the same two characters, LDebut becomes 3, and the final append adds "c". Both give the same five characters. An empty text gives npos at once and appends an empty view, so nothing is added. A text that ends with an escaped character leaves LDebut equal to the size, which substr accepts.

Desechapper follows the same pattern with a plain find for the backslash. The point to preserve is that the character after a backslash is consumed with it. The present code does this with the ++i inside the test and the loop's own increment; in the new code LDebut moves to i + 2 and the next search starts there. For a, backslash, backslash, n, the search stops at index 1, "a" is copied, one backslash is written and LDebut becomes 3. The next search finds nothing, and the final append adds n. The result is a, one backslash and n, as today, and not a line feed.

The failure case needs the same care. When a backslash ends the text, the function returns false with the part already decoded in ASortie. I therefore append the run before testing whether i + 1 equals the size. For a, b and a lone final backslash, both versions return false and leave "ab". An unknown letter after the backslash still reaches the default case of the switch, and by then the run before it is already in ASortie.

The size of the result is also worth using. An escape takes two characters and gives one, so decoded text is never longer than its source, and a reserve of ATexte.size() in Desechapper is enough for any input. IssueEnLigne can reserve the state word, two tabs and the lengths of Action and Message. That is exact when nothing needs escaping and slightly short otherwise, in which case the string simply grows as it does now. Counting the escapes first would give an exact size, but it would scan both texts an extra time to help the rare case.

In LigneEnIssue the second tab is searched before the state is compared. A line such as "Bonjour", a tab and a long remainder is read to its end although its first seven characters already rule it out. I compare LEtat first and search for q afterwards. Both tests only return false and neither touches AIssue, so their order does not change which lines are accepted. "OK", a tab and "abc" still fails, as today, on the missing second tab.

I considered returning the input view directly when it contains no backslash, but both fields of r are strings that own their text, so a copy is needed anyway. One append of the whole text is already that copy, and a separate fast path would only duplicate it.

Tests should pin down the results, not the speed: a round trip of texts with no escape, with consecutive escapes, and with an escape first and last; the backslash, backslash, n case; and empty texts. They should also check that a malformed escape, an unknown state or a missing second tab makes LigneEnIssue return false and leave AIssue as it was.

@@ -155,8 +155,15 @@
 // be doubled too: otherwise a real backslash followed by the letter n would come back as a line
 // feed.
 void Echapper(String& ASortie, StringView ATexte) {
-  for (char16_t c : ATexte) {
-    switch (c) {
+  // Must list the same characters as the cases of the switch: one without a case would be lost.
+  // The text between two of them is copied in one go.
+  static constexpr StringView CARemplacer = u"\\\t\r\n";
+  size_t LDebut = 0;
+  for (size_t i = ATexte.find_first_of(CARemplacer); i != StringView::npos;
+       i = ATexte.find_first_of(CARemplacer, LDebut)) {
+    ASortie += ATexte.substr(LDebut, i - LDebut);
+    LDebut = i + 1;
+    switch (ATexte[i]) {
       case u'\\':
         ASortie += u"\\\\";
         break;
@@ -169,10 +176,9 @@
       case u'\n':
         ASortie += u"\\n";
         break;
-      default:
-        ASortie += c;
     }
   }
+  ASortie += ATexte.substr(LDebut);
 }
 
 // Undoes Echapper. On a backslash that ends the text or precedes an unknown letter it returns
@@ -180,16 +186,17 @@
 // text is used.
 bool Desechapper(StringView ATexte, String& ASortie) {
   ASortie.clear();
-  for (size_t i = 0; i < ATexte.size(); ++i) {
-    if (ATexte[i] != u'\\') {
-      ASortie += ATexte[i];
-      continue;
-    }
-    // Moves onto the character after the backslash, and the loop's own increment then passes it.
-    // Two backslashes followed by n therefore give one backslash and the letter n, not a line
-    // feed.
-    if (++i == ATexte.size()) return false;
-    switch (ATexte[i]) {
+  // An escape takes two characters and gives one, so the result is never longer than ATexte.
+  ASortie.reserve(ATexte.size());
+  size_t LDebut = 0;
+  for (size_t i = ATexte.find(u'\\'); i != StringView::npos; i = ATexte.find(u'\\', LDebut)) {
+    // Copied ahead of the tests, so that a refusal leaves all the text decoded before it.
+    ASortie += ATexte.substr(LDebut, i - LDebut);
+    if (i + 1 == ATexte.size()) return false;
+    // The next search starts past the character after the backslash. Two backslashes followed by
+    // n therefore give one backslash and the letter n, not a line feed.
+    LDebut = i + 2;
+    switch (ATexte[i + 1]) {
       case u'\\':
         ASortie += u'\\';
         break;
@@ -206,6 +213,7 @@
         return false;
     }
   }
+  ASortie += ATexte.substr(LDebut);
   return true;
 }
 
@@ -216,6 +224,9 @@
 // writes several outcomes must separate them.
 String IssueEnLigne(const TypeIssueConfigAdmin& AIssue) {
   String r(AIssue.Reussi ? CReussiteIssue : CEchecIssue);
+  // The exact length when nothing needs an escape, which is the usual case; the string grows by
+  // itself otherwise.
+  r.reserve(r.size() + 2 + AIssue.Action.size() + AIssue.Message.size());
   r += u'\t';
   Echapper(r, AIssue.Action);
   r += u'\t';
@@ -229,10 +240,12 @@
 bool LigneEnIssue(StringView ALigne, TypeIssueConfigAdmin& AIssue) {
   const size_t p = ALigne.find(u'\t');
   if (p == StringView::npos) return false;
+  // Compared before the second tab is looked for, so a line of another kind is not read to its
+  // end.
+  const StringView LEtat = ALigne.substr(0, p);
+  if (LEtat != CReussiteIssue && LEtat != CEchecIssue) return false;
   const size_t q = ALigne.find(u'\t', p + 1);
   if (q == StringView::npos) return false;
-  const StringView LEtat = ALigne.substr(0, p);
-  if (LEtat != CReussiteIssue && LEtat != CEchecIssue) return false;
   // Filled aside, so that AIssue keeps its value when an escape in either text is malformed.
   TypeIssueConfigAdmin r;
   r.Reussi = LEtat == CReussiteIssue;
